The simulated USB box does not show the host when its link is cut by the cut-after-bytes fault. The model stops answering, but the device goes on taking OUT packets, the FTDI personality keeps sending status packets, and its chip still answers vendor requests. The host sees a healthy chip in front of a silent box, so the loss of a link cannot be tried over USB. After a cut, the device should stop bulk traffic both ways and stall vendor requests until the host configures it again. It should also print the line "cut" on standard output.

The model has a fault that cuts the link: once the box has received cutAfterBytes bytes since the last PowerUp, it acts on them, drops the answers not yet taken, and takes and answers nothing more. BoxModel::IsCut() reports that state. The TCP server ends the connection when the model cuts the link, so its client learns of the loss at once. The USB device's waits look only at m_stopping, m_enabled and ReplyAvailable(), and OnSetup looks only at the personality, so none of them reacts to a cut.

The effect is clearest with the FTDI personality. Take a high-speed connection with a packet size of 512 and the chip's default latency of 16 ms. After a cut, ReplyAvailable() stays at 0, which is below the payload of 510, so wait_for runs out after 16 ms. WaitForPacket then returns true, m_enabled is still true, and NextPacket() yields a packet with just the two status bytes. This repeats every period, and to the host it looks exactly like a box that has nothing to say.

The other direction has the same gap. OutLoop waits for m_enabled, reads a packet and passes it to HostWrite, which drops bytes past a cut. The host's writes therefore keep succeeding while the data goes nowhere. Vendor requests still reach m_chip.Handle as well, so a request for the latency timer, type 0xC0 and request 0x0A, is answered as if nothing had happened.

I want one condition for "the host can reach the box": the device is enabled and the model is not cut. A small file-local function, IsReachable, takes the enabled flag and the model and expresses just that. It needs no new state in the class, because the model already holds the cut and clears it in PowerUp. OnEnable calls PowerUp when the host configures the device, so recovery needs no code of its own. IsCut() has to be called with m_lock held, since the model is not thread-safe, and every place that needs it already holds that lock.

I considered clearing m_enabled on a cut, which would reuse the existing waits unchanged. That would mix up two facts, though: m_enabled says what the host has done, and a later disable event would find it already false. I also considered treating a cut as a very long MissPackets. That only silences the IN endpoint, and it is measured in time, whereas a cut has to last until the next power-up.

On the IN side, WaitForPacket first waits until the box is reachable, and its later wait for a packet also ends when it stops being reachable. InLoop then checks the same condition before it builds a packet and goes back to waiting if it fails. It matters that the first wait and this check agree. If InLoop skipped packets on a cut while the wait still passed on m_enabled alone, the thread would loop without sending anything. With both on IsReachable, it sleeps until OnEnable notifies it or the device stops. A packet already handed to the endpoint when the cut happens may still arrive, like any bytes in flight.

On the OUT side it is enough to change the wait before the read. OutLoop is where HostWrite is called, so when the cut happens that thread is not inside a read, and no further read begins until the next power-up. The host's writes then have nobody to take them and should time out, once whatever the controller buffers by itself is full. With a cut after 100 bytes and two 64-byte packets, today both packets and all later ones are read. With the new wait, the second packet triggers the cut and the third is not read.

Vendor requests need a different treatment, because a control request has to be completed one way or the other. The outcome in OnSetup already starts as a stall, so skipping Handle on a cut is all it takes, and the chip's settings stay untouched. I test IsCut() alone there rather than IsReachable, so that requests which arrive while m_enabled is false are treated as they are today. The bulk personality already stalls them all.

Whoever drives the simulator also needs to know when the cut has happened, in order to reconnect at the right moment. The device already prints "enabled" through Say, so OutLoop prints "cut" the same way, after it has released the lock and notified the other threads. Because no packet is read past a cut, the line appears once per cut. Without the fault, IsCut() should stay false, and every condition then reduces to the present one.

A test should set cutAfterBytes, write past it with the FTDI personality, and check that "cut" appears once, that bulk reads time out instead of returning status bytes, and that a vendor request stalls. It should then configure the device again and check that status packets and answers return. Stopping the device while it is cut deserves a case too, since both bulk threads are then waiting on m_changed, and m_stopping has to release them.

@@ -19,6 +19,11 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
+
+// Whether the host can reach the box: it has configured the device, and the model has not cut the
+// link (BoxFaults::cutAfterBytes). A cut lasts until the next power-up, that is until the host
+// configures the device again. Called with the lock that guards the model held.
+bool IsReachable(bool enabled, const BoxModel& model) { return enabled && !model.IsCut(); }
 
 }  // namespace
 
@@ -128,8 +133,12 @@
   outcome.stall = true;
   if (m_personality == Personality::Ftdi) {
     std::lock_guard guard(m_lock);
-    outcome = m_chip.Handle(request);
-    if (outcome.purgeToHost) DropReplies();
+    // Past a cut link the chip is out of reach as well. Every request has to be completed somehow,
+    // and a stall comes nearest to no answer; the chip never sees the request.
+    if (!m_model.IsCut()) {
+      outcome = m_chip.Handle(request);
+      if (outcome.purgeToHost) DropReplies();
+    }
   }
   const bool in = request.IsIn();
   const int ep0 = m_function.ControlFd();
@@ -157,18 +166,23 @@
   for (;;) {
     {
       std::unique_lock lock(m_lock);
-      m_changed.wait(lock, [&] { return m_stopping || m_enabled; });
+      // Past a cut link no packet is read, so that the host's writes stop getting through.
+      m_changed.wait(lock, [&] { return m_stopping || IsReachable(m_enabled, m_model); });
       if (m_stopping) return;
       packet.resize(m_packetSize);
     }
     const ssize_t got = read(m_function.OutFd(), packet.data(), packet.size());
     if (got <= 0) continue;  // interrupted, or the host went away
     if (m_replyLatencyMs > 0) SleepMs(m_replyLatencyMs);
+    bool cut = false;
     {
       std::lock_guard guard(m_lock);
       m_model.HostWrite(packet.data(), static_cast<std::size_t>(got));
+      cut = m_model.IsCut();
     }
     m_changed.notify_all();
+    // Said once per cut: the next packet is read only after another power-up.
+    if (cut) Say("cut");
   }
 }
 
@@ -178,7 +192,7 @@
     {
       std::unique_lock lock(m_lock);
       if (!WaitForPacket(lock)) return;
-      if (!m_enabled) continue;
+      if (!IsReachable(m_enabled, m_model)) continue;
       packet = NextPacket();
     }
     if (packet.empty()) continue;
@@ -190,15 +204,20 @@
 }
 
 bool UsbBoxDevice::WaitForPacket(std::unique_lock<std::mutex>& lock) {
-  m_changed.wait(lock, [&] { return m_stopping || m_enabled; });
+  // Past a cut link nothing goes out, not even the chip's status bytes. A cut ends the wait for a
+  // packet as a disable does, and the caller comes back to wait here for the next power-up.
+  const auto reachable = [&] { return IsReachable(m_enabled, m_model); };
+  m_changed.wait(lock, [&] { return m_stopping || reachable(); });
   if (m_personality == Personality::Ftdi) {
     // A full packet goes at once; anything less, even nothing, when the latency period ends.
     const std::size_t payload = m_packetSize - kFtdiStatusBytes;
     m_changed.wait_for(lock, std::chrono::milliseconds(m_chip.LatencyMs()), [&] {
-      return m_stopping || !m_enabled || m_model.ReplyAvailable() >= payload;
+      return m_stopping || !reachable() || m_model.ReplyAvailable() >= payload;
     });
   } else {
-    m_changed.wait(lock, [&] { return m_stopping || !m_enabled || m_model.ReplyAvailable() > 0; });
+    m_changed.wait(lock, [&] {
+      return m_stopping || !reachable() || m_model.ReplyAvailable() > 0;
+    });
   }
   // A transient fault: nothing goes out until the silent time has passed.
   m_changed.wait_until(lock, m_silentUntil, [&] { return m_stopping; });
